The host clock tests depend on signal state belonging to the whole process, and one of them changes it for good. A stop signal still noted when a test starts makes the clock return early from its sleeps, as documented, so a correct clock fails. The SIGALRM test drops any interval timer that was already running, leaves its handler installed if it stops at a failed assertion, and counts alarms from outside the sleep. Each test should start with no stop signal pending, SIGALRM and its timer should be given back, and the alarm count should cover the sleep.

These tests check that readings never go back and that sleeps last at least the asked time. The second promise has a documented exception. While a stop signal noted through noteInterrupt is pending, the host's clock returns early from its sleeps. None of the test openings I am changing deals with that state, so they silently assume that nothing is pending when they start.

The assumption matters when several tests share one process. Suppose an earlier test has noted SIGINT and not cleared it. SleepResumesAfterASignal then asks for 60 * kMs, which is 60,000,000 ns, and the clock may return well before that. EXPECT_GE(slept, 60 * kMs) fails although the clock does exactly what its contract says. If SetUp calls clearInterrupt first, the same leftover SIGINT is gone before the test body runs, and the sleep has to last its full 60,000,000 ns.

The SIGALRM test has the opposite problem, because it disturbs state that others may rely on. It calls setitimer with nullptr for the previous value and later sets the timer to zero. A one-shot ITIMER_REAL timer with 30 seconds left, for example a watchdog around the test program, is therefore cancelled and never fires. With the old value saved and set again in TearDown, that timer continues with about 30 seconds left. Its deadline moves later by roughly the length of the test, which is acceptable for a timer that is otherwise lost.

The same test restores the old SIGALRM action only on its last lines. If the ASSERT_EQ on setitimer fails, the function returns at once and onAlarm stays installed for the rest of the process. That failure is unlikely with these constant arguments, but cleanup that depends on reaching the end of the body is wrong in principle. Any assertion put between those lines later would make the leak easier to hit.

The alarm count is also looser than it looks. g_alarms is zeroed before the timer starts and is read after the timer has been stopped, so it includes alarms from outside the sleep. If the process is held up for 12 ms between setitimer and sleepNs, two 5 ms periods have already passed and g_alarms can be positive before the sleep begins. EXPECT_GT(g_alarms, 0) then passes even if no signal reaches the sleep itself. Zeroing the counter directly before sleepNs and copying it directly afterwards makes the check speak about the sleep, apart from the few instructions around the call.

I put the shared state into a HostClock fixture. Clearing the interrupt inside each body would also work, but the next test added to the suite could easily forget it. GoogleTest runs TearDown after a fatal assertion in the body, so the fixture also solves the early return without a separate guard class. The fixture takes the existing suite name, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together.

The order in TearDown is important. The test's own timer has to stop first, because the default action for SIGALRM ends the process, and a late alarm must not meet the old action. Then the old action goes back, and only then is the old timer armed again, so that its signal finds the handler it was meant for. The body still stops the timer before its expectations, which keeps alarms from interrupting failure output. Stopping it a second time in TearDown is harmless.

Tests that do not use SIGALRM should not have the timer rewritten around them, so TearDown does its work only once alarmTaken_ is set. The test sets that flag right after sigaction succeeds. It reads the old timer with getitimer before that, so oldTimer_ is valid even if the later setitimer fails. When no timer was running, the saved value is zero and setting it again simply leaves the timer off.

I do not add a lower bound above one for the alarm count. Pending SIGALRMs can merge on a loaded machine, so twelve alarms in 60 ms are likely but not guaranteed. I also leave out an upper bound on the sleep, because the clock only promises a minimum. SetUp should assert that interruptPending() is 0 after the clear, so that a broken precondition shows up there instead of as a puzzling short sleep. The comment at the top of the file also needs to say that the promise about sleeps holds without a pending stop signal.

@@ -1,6 +1,7 @@
 // The host's clock: readings never go back, sleeps last at least the asked
-// time even when a signal interrupts them, and the library's exported clock
-// is the host's clock while the library is not initialised.
+// time even when a signal interrupts them (as long as no stop signal is
+// pending), and the library's exported clock is the host's clock while the
+// library is not initialised.
 #include "tessel/platform/platform.h"
 #include "tessel/tessel.h"
 
@@ -20,9 +21,34 @@
     g_alarms = g_alarms + 1;
 }
 
+// Every test starts with no stop signal pending, because the host's clock
+// returns early from its sleeps while one is. A test that takes over SIGALRM
+// saves the action and the timer it finds here; they are put back even when
+// the test stops at a failed ASSERT.
+class HostClock : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tessel::platform::clearInterrupt();
+        ASSERT_EQ(tessel::platform::interruptPending(), 0);
+    }
+    void TearDown() override {
+        if (!alarmTaken_)
+            return;
+        // The test's timer stops first, so none of its alarms meets the old action.
+        struct itimerval stop = {};
+        setitimer(ITIMER_REAL, &stop, nullptr);
+        sigaction(SIGALRM, &oldAction_, nullptr);
+        setitimer(ITIMER_REAL, &oldTimer_, nullptr);
+    }
+
+    struct sigaction oldAction_ = {};
+    struct itimerval oldTimer_ = {};
+    bool alarmTaken_ = false;
+};
+
 } // namespace
 
-TEST(HostClock, ReadingsNeverGoBackAndSleepsLastAtLeastTheAskedTime) {
+TEST_F(HostClock, ReadingsNeverGoBackAndSleepsLastAtLeastTheAskedTime) {
     uint64_t last = realClock().nowNs();
     for (int i = 0; i < 10000; ++i) {
         uint64_t now = realClock().nowNs();
@@ -36,29 +62,30 @@
     }
 }
 
-TEST(HostClock, SleepResumesAfterASignal) {
+TEST_F(HostClock, SleepResumesAfterASignal) {
     // SIGALRM without SA_RESTART cuts nanosleep short with EINTR every 5 ms.
-    struct sigaction action {
-    }, old{};
+    struct sigaction action = {};
     action.sa_handler = onAlarm;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
+    ASSERT_EQ(getitimer(ITIMER_REAL, &oldTimer_), 0);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &oldAction_), 0);
+    alarmTaken_ = true;
     struct itimerval timer {
     }, stop{};
     timer.it_value.tv_usec = 5000;
     timer.it_interval.tv_usec = 5000;
-    g_alarms = 0;
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
     uint64_t before = realClock().nowNs();
+    g_alarms = 0; // count only the alarms of the sleep
     realClock().sleepNs(60 * kMs);
+    int alarms = g_alarms;
     uint64_t slept = realClock().nowNs() - before;
     setitimer(ITIMER_REAL, &stop, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
-    EXPECT_GT(g_alarms, 0);
+    EXPECT_GT(alarms, 0);
     EXPECT_GE(slept, 60 * kMs);
 }
 
-TEST(HostClock, IsTheClockOfTheLinuxPlatformAndOfTheUninitialisedLibrary) {
+TEST_F(HostClock, IsTheClockOfTheLinuxPlatformAndOfTheUninitialisedLibrary) {
     auto p = tessel::platform::createLinuxPlatform("/");
     EXPECT_EQ(&p->clock(), &realClock());
 
